When a reference asks for a particular version of an object, the final check in `OM__evaluate_ref_state` compares only the magic cookies of the save that made that version. A cookie of 0 does not identify a save, so two different saves that both carry 0 pass as the same one, and a reference can be resolved to an object from a forked file. For a cookie of 0, that check should also require equal save times, as the other save comparisons here already do. If the history has no time for that save, the answer should be other version.

The rule for deciding whether two records describe the same save is already settled in `agrees` and `histories_agree_at`. The cookies must be equal, and where the cookie is 0 the save times must be equal too, because 0 is shared by saves that have nothing else in common. The last test of `OM__evaluate_ref_state` does not follow this rule. It compares `e.cookie(s)` with `history->magic_cookie->values[s]` and returns `OM_ref_state_same` when they match, even when both are 0.

The lineage check earlier in the function does not cover this gap. It starts at `c`, or at the last save the history knows if that is earlier, and goes backwards for up to 5 saves. The save of the wanted version is `s`, and it can lie after `c`. If a file forks between those two saves, the lineage agrees completely, and the comparison at `s` is the only place where the fork can show. That is where the save time is ignored.

Take a file whose cookies are all 0, with versions 1, 2 and 3 at indices 0, 1 and 2, and an object created in save 0. The history holds times 100, 200 and 300, while the file now has 100, 200 and 350. A reference to version 3 compares save 0 in the lineage, and 100 equals 100. It then reaches `s` equal to 2, finds 0 on both sides, and answers `OM_ref_state_same`. With the full rule, 300 is compared with 350 and the answer is `OM_ref_state_other_version`. This assumes that no earlier exit applies, such as the target having a different major version.

Now give save 2 the cookie 7 on both sides and keep the times 300 and 350. The present code answers `OM_ref_state_same`, and it should keep doing so, because a cookie other than 0 identifies the save whatever its time. Cookies 7 and 8 give `OM_ref_state_other_version` before and after. So the answer can change only where both cookies at `s` are 0.

The smallest repair is to call `agrees(history, e, s)` in that last test, and it would be correct. However, the rule is currently written out in full twice, once for a history against entries and once for two histories, and the faulty line is a third, incomplete version of it. I prefer to state the rule once, so that a comparison cannot leave out the time by accident. A small `Save` value holds the cookie, the time and whether a time is known. Two `save_of` overloads build it, one from entries and one from a history, and `same_save` applies the rule.

With that in place, the four comparisons take the same form: two histories in `OM__file_histories_agree`, the lineage loop, the save of the wanted version, and the loop that looks for a fork. Three of them keep their present results, because `same_save` gives the same answer as the functions it replaces. It returns false for unequal cookies, true for equal cookies other than 0, and otherwise requires both times to exist and be equal.

The missing time needs a decision. The two arrays of a history need not have the same length, so a history can have a cookie at `s` and no time. Suppose `magic_cookie` has 3 elements, `save_time` has 2, and the cookies at index 2 are both 0. Today the reference is accepted. Under the full rule it gets `OM_ref_state_other_version`, because nothing in the history confirms that the save is the same. The lineage loop already treats a missing time as disagreement, so this is the consistent choice.

The bounds stay safe. `save_of` for a history reads the cookie without a range check, as `agrees` does, so the caller must keep the index inside the cookie array. At the version check, the preceding line returns when `s >= h_len` or when there is no cookie array. The time is read only when the index is below the length of `save_time`. One small cost is that `save_of` for entries always reads the save time, whereas `agrees` reads it only for a cookie of 0. That is one more field copy per compared save, which I accept for a single plain rule.

The answer for a mismatch at `s` should remain `OM_ref_state_other_version` and not become `OM_ref_state_other_object`. By then the creating save has been accepted, so the object is the right one and only its later history differs. The comment that says the cookie is compared there also has to change, since the whole save is now compared.

A test should use an object created in an early save and a reference to a later version, with cookies of 0 and lineage times that agree. Equal times at the version's save should give same, different times other version, and a `save_time` array that stops short of it other version. A further case with equal cookies other than 0 and different times should still give same. The referencing object should be null, or in another file group, because a shared group probably settles the answer before this comparison.

@@ -77,25 +77,29 @@
   return {v, v != nullptr ? v->number_of_elements : 0};
 }
 
-// Element i of the history agrees with entry i: equal cookies and, where the cookie is 0, equal
-// save times.
-bool agrees(const OM_file_history_s* h, const Entries& e, int i) {
-  // The caller keeps i inside both the cookie array and the entries; only the save time is bounded
-  // here. Cookies 7 and 7 agree whatever their times, while cookies 0 and 0 agree only if the
-  // history has a time at i and it equals the entry's.
-  const int32_t cookie = h->magic_cookie->values[i];
-  if (cookie != e.cookie(i)) return false;
-  return cookie != 0 || (i < length_of(h->save_time) && h->save_time->values[i] == e.time(i));
-}
-
-// Applies the rule of agrees to two histories. With cookies of 0, a time missing on either side
-// counts as disagreement.
-bool histories_agree_at(const OM_file_history_s* a, const OM_file_history_s* b, int i) {
-  const int32_t cookie = a->magic_cookie->values[i];
-  if (cookie != b->magic_cookie->values[i]) return false;
-  if (cookie != 0) return true;
-  return i < length_of(a->save_time) && i < length_of(b->save_time) &&
-         a->save_time->values[i] == b->save_time->values[i];
+// One save as an entry or a history records it. A history can have a cookie without a time.
+struct Save {
+  int32_t cookie;
+  bool has_time;
+  int32_t time;  // 0 when has_time is false
+};
+
+// The caller keeps i inside the entries.
+Save save_of(const Entries& e, int i) { return {e.cookie(i), true, e.time(i)}; }
+
+// The caller keeps i inside the cookie array; only the save time is bounded here.
+Save save_of(const OM_file_history_s* h, int i) {
+  const bool has_time = i < length_of(h->save_time);
+  return {h->magic_cookie->values[i], has_time, has_time ? h->save_time->values[i] : 0};
+}
+
+// The one rule by which saves are compared: equal cookies and, where the cookie is 0, equal save
+// times. Cookies 7 and 7 agree whatever their times. A cookie of 0 does not identify a save, so
+// with cookies 0 and 0 a time missing on either side counts as disagreement.
+bool same_save(const Save& a, const Save& b) {
+  if (a.cookie != b.cookie) return false;
+  if (a.cookie != 0) return true;
+  return a.has_time && b.has_time && a.time == b.time;
 }
 
 // ---- The set's functions: keys are file ids ----
@@ -360,7 +364,7 @@
   if (length_of(b->magic_cookie) < m) m = length_of(b->magic_cookie);
   if (n < m) m = n;
   for (int i = 0; i < m; ++i)
-    if (!histories_agree_at(a, b, i)) return false;
+    if (!same_save(save_of(a, i), save_of(b, i))) return false;
   return true;
 }
 
@@ -414,7 +418,7 @@
   // empty history gives -1 and nothing is compared.
   int k = c < h_len ? c : h_len - 1;
   for (int looked = 0; looked < 5 && k >= 0; ++looked, --k)
-    if (!agrees(history, e, k)) return OM_ref_state_other_object;
+    if (!same_save(save_of(history, k), save_of(e, k))) return OM_ref_state_other_object;
 
   // This comes after the lineage check on purpose: a reference without a version must still reject
   // an object from another line of saves.
@@ -438,7 +442,7 @@
   const uint32_t vc = e.version(c);
   // Suppose the saves from c on have versions 3, 4 and 6. Version 2 precedes the creating save and
   // is accepted, 7 is later than the last save and is another version, and 4 leads to the save
-  // whose cookie is compared below.
+  // that is compared with the history below.
   if (v < vc) return OM_ref_state_same;
   if (v > e.version(n - 1)) return OM_ref_state_other_version;
 
@@ -460,7 +464,10 @@
   if (e.version(s) != v) return OM_ref_state_same;
   // The history ends before this save, so the reference was made without knowing it.
   if (history->magic_cookie == nullptr || s >= h_len) return OM_ref_state_other_version;
-  if (e.cookie(s) != history->magic_cookie->values[s]) return OM_ref_state_other_version;
+  // The lineage check looks no further than the creating save, so a fork after it shows only here.
+  // Where the cookies are 0 the save times decide, and a history without the time cannot confirm
+  // the version.
+  if (!same_save(save_of(history, s), save_of(e, s))) return OM_ref_state_other_version;
   return OM_ref_state_same;
 }
 
@@ -498,7 +505,7 @@
   // An object that is not versioned has major 0, so the loop does not run and the result is 0.
   if (major < m) m = major;
   for (int i = 0; i < m; ++i)
-    if (!agrees(history, e, i)) return i;
+    if (!same_save(save_of(history, i), save_of(e, i))) return i;
   return 0;
 }
 
